The game controller decides what a list index means separately in each function. The curve, camera stop, obstacle layout and throw area lookups each carry their own bounds test and casts, and no two are written alike. Starting a course and moving on to the next throw also repeat the same steps for returning to aiming, so a change to one can miss the other. Please bring these rules together so that each is stated once. The course must play exactly as it does now, including the error for an unknown obstacle type and the exception when a character is missing.

The controller is driven by `currentIndex`, and most of its lists are parallel to that index. The awkward part is that every function that reads a list decides for itself how to survive an index with no entry. `CurrentCurve` tests both bounds and returns null, `ShowOnlyCurve` repeats that test in positive form, and `Setup` uses `empty()` for the camera stops and the characters but an explicit range check for the obstacles. `Update` tests only the upper bound for the throw area, and `CameraMove` combines bounds and null checks for two neighbouring stops in one condition.

All of these lookups want the same answer: the entry if it exists, otherwise something empty. For the pointer lists that is null, and for `throwAreaList` it is 0.0f, which is the fallback that `Update` already chooses. A value-initialised element expresses both, so one small template, `EntryAt`, can serve all four lists as well as the first character in `Setup`. A null entry and a missing entry then look the same to the calling code, and that is how the present conditions treat them.

The second repetition is the return to aiming. `StartGame` and `NextGame` both clear `isDrag`, zero `controlPointX`, show one curve, give the hanger `CurrentCurve()` and set the status to `Main`. If aiming later gains another piece of state, it has to be reset in both functions, and forgetting one would only show up on the first throw or only on the later ones. I put the shared steps into a function called `BeginAiming`.

The class declaration is in a header that stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are enough, because the fields they need, such as `currentIndex`, `hangerObject`, `isDrag` and `currentStatus`, are public, and so is `CurrentCurve()`. `ShowOnlyCurve` is private, so `BeginAiming` cannot call it. Both callers therefore call `ShowOnlyCurve(currentIndex)` themselves just before it. That leaves one extra line in each caller, which is a fair price for not touching the interface.

The character lookups during play need different treatment. `StartThrow`, `OnThrowResult` and `NextGame` all use `characterList.at()`, which throws when the entry is missing. Sending them through `EntryAt` would turn a missing catcher into a null pointer, and `OnThrowResult` dereferences `catcher` without a check. I keep the strict access but write it once, in `CurrentCharacter`, with a comment that says why it differs. The remark in `OnThrowResult` about `at()` throwing has to name the new function instead.

`Setup` is the exception among the character lookups: it tolerates an empty `characterList` today and simply leaves the hanger where it is. It therefore uses `EntryAt` with index 0 rather than `CurrentCharacter`. Using the strict version there would make an empty course throw during setup, which it does not do now.

The obstacle part of `Setup` shows the gain most directly. Suppose `obstacleList` holds three layouts and the type is 5. At present `activeObstacles` is set to null, the range test fails, and the error "Not Found Obstacle Type:5" is logged. With `EntryAt` the lookup itself returns null and the same branch logs the same text. Type 1 with a valid layout ends with that layout active in both versions, after all layouts have been switched off first.

For the throw area, take a `throwAreaList` with the single value 4 and `currentIndex` 1. The present condition compares 1 with a size of 1 and picks 0.0f, and `EntryAt` returns the same. With `currentIndex` 0 both give 4. The only input that differs is a negative index: the present line would pass the upper-bound test and read far outside the vector, whereas the new lookup gives 0.0f. I do not expect the index to be negative while the player is aiming, so I treat this as a consequence of having one rule and not as the reason for it.

`CameraMove` needs more care because it is a coroutine. It currently copies the index, checks it against the list, and indexes the list twice on every step. I look both stops up once, at `currentIndex - 1` and `currentIndex`, and keep the two pointers in the coroutine frame. The separate `i >= 1` test disappears, because for index 0 the earlier stop is looked up at -1 and comes back null, so the loop does not run. The callback after the loop is still reached, as it is today.

The positions are still read from the transforms on every step, so a stop that moves during the move is still followed. With the stops at x = 0 and x = 4, a `cameraMoveTime` of 0.5 and a frame of 0.125 seconds, the first step places the camera at x = 1 under the present lines and under the new ones. The fourth step reaches a `time` of 0.5 and lands on x = 4. Holding the pointers would only matter if someone replaced `cameraPositionList` in the middle of a move, which a course probably never does.

`NextGame` also contains a call that does no useful work. It calls `ShowOnlyCurve(-1)` to hide everything, turns the catcher with `RotateY(0.0f)`, and then calls `ShowOnlyCurve(currentIndex)`, which begins by hiding everything again. Only the turn of the character happens between the two calls, all within one function, so no frame is drawn in that interval. I drop the first call, and the comment on `ShowOnlyCurve` that cites the -1 has to change with it.

I considered reducing `ShowOnlyCurve` to a single loop that sets each curve active when it is the chosen one. That would be shorter, but it changes what happens when the chosen curve is already active. Today it is switched off and on again, which makes the engine run its disable and enable callbacks, while the shorter loop would leave it alone. I keep the off-then-on order and replace only the index handling.

The order of assignments shifts slightly in `StartGame` and `NextGame`, because `isDrag` and `controlPointX` are now cleared after the curves are switched and not before. Both fields belong to the controller's own aiming code, and the status becomes `Main` only at the very end in either version, so `Update` cannot act on a half-prepared state. The early returns, which accept only `None` in `StartGame` and only `Throw` in `NextGame`, remain in the callers because they differ.

A test should pin down the behaviour around these lookups rather than the helpers themselves. The useful cases are an unknown obstacle type logging its error with `ActiveObstacles()` null, a drag on a curve without a throw area leaving `controlPointX` at 0, and the second throw starting with `isDrag` false, `controlPointX` 0 and the hanger holding the second curve. The existing test that compares the control point with minus half the area goes through `CurrentCurve()` and `Update`, and should need no change.

@@ -18,6 +18,35 @@
 #include "game4/game4_character_controller.h"
 #include "game4/game4_hanger_object.h"
 
+namespace {
+
+// The entry of `list` at `index`, or an empty value (null for pointers, 0 for a throw area) when
+// the list has no such entry. Callers treat a missing entry and a null one alike.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+    return list[static_cast<size_t>(index)];
+}
+
+// The character that currentIndex names: the thrower while aiming, the catcher once a flight has
+// arrived. Unlike EntryAt this throws when the entry is missing, because a course in play cannot
+// go on without its character.
+Game4CharacterController* CurrentCharacter(const Game4GameController& course) {
+    return course.characterList.at(static_cast<size_t>(course.currentIndex));
+}
+
+// Opens aiming on the curve that currentIndex names, with no drag in progress and the accumulated
+// bend back at zero. The status changes last, so input is accepted only once the rest is ready.
+// The caller shows the curve first.
+void BeginAiming(Game4GameController& course) {
+    course.isDrag = false;
+    course.controlPointX = 0.0f;
+    if (course.hangerObject) course.hangerObject->SetCurveLine(course.CurrentCurve());
+    course.currentStatus = Game4GameController::GameStatus::Main;
+}
+
+}  // namespace
+
 void Game4GameController::Show() {
     if (root) root->SetActive(true);
 }
@@ -27,35 +56,35 @@
 }
 
 BezierCurveLine* Game4GameController::CurrentCurve() const {
-    if (currentIndex < 0 || currentIndex >= CurveCount()) return nullptr;
-    return curveLineList[static_cast<size_t>(currentIndex)];
-}
-
-// An index outside the list, such as the -1 from NextGame, hides every curve.
+    return EntryAt(curveLineList, currentIndex);
+}
+
+// Every curve goes off before the chosen one comes on, so an index outside the list leaves them
+// all hidden.
 void Game4GameController::ShowOnlyCurve(int index) {
     for (BezierCurveLine* curve : curveLineList)
         if (curve) curve->gameObject().SetActive(false);
-    if (index >= 0 && index < CurveCount() && curveLineList[static_cast<size_t>(index)])
-        curveLineList[static_cast<size_t>(index)]->gameObject().SetActive(true);
+    if (BezierCurveLine* shown = EntryAt(curveLineList, index))
+        shown->gameObject().SetActive(true);
 }
 
 void Game4GameController::Setup(int obstacleType) {
+    currentIndex = 0;
     mainCamera = engine::Camera::Main();
-    if (mainCamera && !cameraPositionList.empty() && cameraPositionList[0]) {
-        mainCamera->transform().SetPosition(cameraPositionList[0]->GetPosition());
-        mainCamera->transform().SetRotation(cameraPositionList[0]->GetRotation());
-    }
-    currentIndex = 0;
-    if (hangerObject && !characterList.empty() && characterList[0])
-        hangerObject->SetParent(characterList[0]->HangerRoot(), true);
-    ShowOnlyCurve(0);
+    const engine::Transform* firstStop = EntryAt(cameraPositionList, currentIndex);
+    if (mainCamera && firstStop) {
+        mainCamera->transform().SetPosition(firstStop->GetPosition());
+        mainCamera->transform().SetRotation(firstStop->GetRotation());
+    }
+    // A course without characters is accepted here, so this is not CurrentCharacter.
+    const Game4CharacterController* firstThrower = EntryAt(characterList, currentIndex);
+    if (hangerObject && firstThrower) hangerObject->SetParent(firstThrower->HangerRoot(), true);
+    ShowOnlyCurve(currentIndex);
     // All layouts go off first, so a repeated Setup swaps them instead of stacking them. A null
     // entry ends in the same error as a type out of range.
     for (engine::GameObject* layout : obstacleList)
         if (layout) layout->SetActive(false);
-    activeObstacles = nullptr;
-    if (obstacleType >= 0 && obstacleType < static_cast<int>(obstacleList.size()))
-        activeObstacles = obstacleList[static_cast<size_t>(obstacleType)];
+    activeObstacles = EntryAt(obstacleList, obstacleType);
     if (activeObstacles)
         activeObstacles->SetActive(true);
     else
@@ -68,11 +97,8 @@
     if (currentStatus != GameStatus::None) return;
     callbackResult = std::move(callback);
     currentIndex = 0;
-    isDrag = false;
-    controlPointX = 0.0f;
-    ShowOnlyCurve(0);
-    if (hangerObject) hangerObject->SetCurveLine(CurrentCurve());
-    currentStatus = GameStatus::Main;
+    ShowOnlyCurve(currentIndex);
+    BeginAiming(*this);
 }
 
 glm::vec3 Game4GameController::GetMousePosition() const {
@@ -99,9 +125,7 @@
         // Both points are projected at the same depth through the camera as it is now, so dx
         // measures the finger alone even if the camera moved since the last frame.
         const float dx = GetMouseWorldPosition(current).x - GetMouseWorldPosition(mousePosition).x;
-        const float area = currentIndex < static_cast<int>(throwAreaList.size())
-                               ? throwAreaList[static_cast<size_t>(currentIndex)]
-                               : 0.0f;
+        const float area = EntryAt(throwAreaList, currentIndex);
         // The clamped value is what is stored, so drag past the limit is dropped and turning back
         // bends the curve at once. With an area of 4 the range is -2 to 2: from 1.5, a dx of -0.2
         // adds 0.9 and stops at 2. A curve with no area stays at 0.
@@ -120,7 +144,7 @@
     if (currentStatus != GameStatus::Main) return;
     currentStatus = GameStatus::Throw;
     time = 0.0f;
-    if (Game4CharacterController* thrower = characterList.at(static_cast<size_t>(currentIndex)))
+    if (Game4CharacterController* thrower = CurrentCharacter(*this))
         thrower->PlayThrowAnimation([this] { OnThrowRelease(); });
 }
 
@@ -142,10 +166,10 @@
     // The index now names both the catcher and the next curve. With two curves and three
     // characters, the first arrival gives 1 and moves the camera to stop 1; the second gives 2,
     // which has a catcher but no curve, and OnCatchEnd then reports the win. So characterList
-    // needs one entry more than curveLineList, or at() throws.
+    // needs one entry more than curveLineList, or CurrentCharacter throws.
     ++currentIndex;
     if (currentIndex < CurveCount()) StartSequence(CameraMove(nullptr));
-    Game4CharacterController* catcher = characterList.at(static_cast<size_t>(currentIndex));
+    Game4CharacterController* catcher = CurrentCharacter(*this);
     if (hangerObject) hangerObject->SetParent(catcher->HangerRoot(), true);
     catcher->PlayCatchAnimation([this] { OnCatchEnd(); });
 }
@@ -162,14 +186,10 @@
 
 void Game4GameController::NextGame() {
     if (currentStatus != GameStatus::Throw) return;
-    isDrag = false;
-    controlPointX = 0.0f;
-    ShowOnlyCurve(-1);
-    if (Game4CharacterController* catcher = characterList.at(static_cast<size_t>(currentIndex)))
-        catcher->RotateY(0.0f);
+    // The catcher of the last throw is the thrower of the next one and turns to face it.
+    if (Game4CharacterController* catcher = CurrentCharacter(*this)) catcher->RotateY(0.0f);
     ShowOnlyCurve(currentIndex);
-    if (hangerObject) hangerObject->SetCurveLine(CurrentCurve());
-    currentStatus = GameStatus::Main;
+    BeginAiming(*this);
 }
 
 void Game4GameController::PlayAll(const char* state) {
@@ -179,16 +199,17 @@
 
 engine::Sequence Game4GameController::CameraMove(std::function<void()> callback) {
     time = 0.0f;
-    const int i = currentIndex;
-    const bool ok = mainCamera && i >= 1 && i < static_cast<int>(cameraPositionList.size()) &&
-                    cameraPositionList[static_cast<size_t>(i - 1)] &&
-                    cameraPositionList[static_cast<size_t>(i)];
-    while (ok && time < cameraMoveTime) {
-        // The cap makes the last step land exactly on stop i; at time 0.125 of 0.5 the camera is a
-        // quarter of the way. Only the position moves, the rotation stays as Setup left it.
+    // Without a camera or either stop there is no move, only the callback. Index 0 has no stop
+    // before it and ends up here too.
+    const engine::Transform* previousStop = EntryAt(cameraPositionList, currentIndex - 1);
+    const engine::Transform* nextStop = EntryAt(cameraPositionList, currentIndex);
+    const bool canMove = mainCamera && previousStop && nextStop;
+    while (canMove && time < cameraMoveTime) {
+        // The cap makes the last step land exactly on nextStop; at time 0.125 of 0.5 the camera is
+        // a quarter of the way. Only the position moves, the rotation stays as Setup left it.
         time = std::min(time + engine::Time::DeltaTime(), cameraMoveTime);
-        const glm::vec3 from = cameraPositionList[static_cast<size_t>(i - 1)]->GetPosition();
-        const glm::vec3 to = cameraPositionList[static_cast<size_t>(i)]->GetPosition();
+        const glm::vec3 from = previousStop->GetPosition();
+        const glm::vec3 to = nextStop->GetPosition();
         mainCamera->transform().SetPosition(from + (to - from) * (time / cameraMoveTime));
         co_await engine::NextFrame();
     }
